MemEnv stands in for the real file system in tests, but it accepts paths that the real one refuses. It resolves "." and ".." in the text of a path before looking at the tree, so "/gone/../f" reaches "/f" although there is no "/gone", and "/f/." names the regular file "/f". A wrong path therefore passes in a test and fails on disk. What comes before a "." or ".." should have to be an existing folder: ENOENT when it is missing, ENOTDIR when it is a file. Paths whose folders are all there should resolve as they do today.

The fault lies in the order of two steps. Split turns the path text into a list of names and resolves "." and ".." while it does so, using nothing but the text. Locate then walks the tree with the names that are left. Whatever a ".." has cancelled is already gone from the list, so Locate has no chance to check it.

The comment above Split says that this is what the real file system does for a path without links. That holds only if the cancelled names are existing folders. The kernel looks up each component in turn, and a "." or ".." is a lookup inside the node reached so far. If that node is missing, the lookup fails with ENOENT. If it is a regular file, it fails with ENOTDIR. The absence of symbolic links does not change that.

Take a tree that holds only the file "/f", and the path "/gone/../f". At present Split pushes "gone", pops it again at "..", and pushes "f", so its result is the single name "f". Locate makes one turn, finds the file and returns it. On disk the same path fails with ENOENT, because there is no "gone" in which to look up "..".

The second example is "/f/." on the same tree. Split drops the "." and again returns only "f", so Locate hands back the file as if the last component were not there. On disk this is ENOTDIR. The same happens with "/f/../f": the first "f" is pushed and popped, and nobody notices that a regular file was used as a folder.

This matters because MemEnv promises the same error numbers for the same mistakes as the real environment, and tests rely on it for that. Code that joins a path from pieces and leaves a wrong folder in front of a ".." gets a clean result in memory and an error in production. A stand-in that is more lenient than the real thing hides exactly the mistakes it should bring out.

One remedy would be to keep Split and let it return "." and ".." unresolved. Locate would then handle them, but the rename code also calls Split, for its test whether a folder is moved into itself, and that test compares resolved names. I would need either two forms of the list or a second resolving pass over the text. Two places that resolve ".." by different rules are what I want to get away from.

So I let Locate read the text itself and resolve each component against the tree as it meets it. Split has no purpose left and goes away. Locate applies its two existing checks, the one for a missing node and the one for a node that is not a folder, before every non-empty component, now including "." and "..". The error still carries the operation and the path text as the caller gave it.

Going up needs to know where the walk came from. A node does not appear to record its parent, and adding such a link would mean maintaining it in every rename. It is simpler to keep the trail of the walk, a vector of name and node pairs that begins with the root. A name pushes a pair, "." leaves the trail alone, and ".." pops the last pair unless only the root is left, so ".." at the root still stays there.

At the end, the last pair of the trail supplies the name and the node of the result, and the pair before it supplies the parent. For the root there is no pair before it, so parent stays null and the name stays empty, as now. A path that ends in ".." therefore still gives the proper parent and name of the folder it arrives at, because popping brings back the pair under which that folder was entered.

A missing last component must remain a valid answer, since creating something depends on it. With an empty root, "/b" still ends with a null node and the root as its parent, because no component follows that would trigger the check. "/a/b" still fails with ENOENT at "b". "/a/../b" now fails with ENOENT too, at the "..", where it used to give the same answer as "/b".

Empty parts need a decision of their own. They come from the leading slash and from repeated slashes, while a single slash at the end yields none. I skip them before the checks, so "/a//c/" finds what it finds now. That keeps the change to "." and "..", the components whose meaning the present code gets wrong. It also leaves alone callers who pass a folder with a slash at its end.

The rename test then needs another basis than two lists of names. The folders that lie above the target are just what the trail holds once its last pair is taken off, so I keep them in Where as above. Within then asks whether the source node is among them. Node identity is the more direct question anyway: a folder may not move to a place that has the same folder above it.

The outcome of that test stays the same. Both walks have succeeded by then, and the tree has no hard links, so a source path that is a strict prefix of the target path and a source node that lies above the target are the same condition. Moving "/a" to "/a/b" still gives EINVAL, and moving "/a" to "/ab/c" is not mistaken for it, because "/a" and "/ab" are different nodes.

A test should build a folder "/d" and a file "/f". It should pin ENOENT for "/gone/../f" and "/gone/.", and ENOTDIR for "/f/." and "/f/../f", and it should check that "/d/../f", "/d/./../f" and "/../f" still reach the file. Making a folder at "/new/." should fail with ENOENT and leave no "/new" behind. For renames, moving "/d" to "/d/../d/x" should still give EINVAL. Any existing test that passes a ".." behind a folder it never made would now fail, and that is probably worth a quick look, although the same path would fail on disk as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of files and folders in memory and answers file system calls from it. A call that
- * is given a path takes the one mutex in State, splits the path into components, walks down from
- * the root and then reads or changes the node it reached. Open files and listings share ownership
+ * is given a path takes the one mutex in State, walks the path from the root, going back up at "..",
+ * and then reads or changes the node it reached. Open files and listings share ownership
  * of the state and of their node, so they go on working after the name is removed or the MemEnv is
  * destroyed. State also counts the bytes in use, which Resize and Unlink keep equal to the content
  * reachable from the root.
@@ -110,27 +110,11 @@
 
 using State = MemEnv::State;
 
-// The path's components, "." dropped and ".." taken back, as the real one would for a path
-// without links.
-std::vector<std::string> Split(const LPath& path) {
-  std::vector<std::string> out;
-  const std::string& s = path.String();
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    std::string part = s.substr(i, j - i);
-    if (part == "..") {
-      // At the root ".." stays at the root. "/a/./b/../c/" gives a and c, as the empty parts
-      // around slashes are dropped too.
-      if (!out.empty()) out.pop_back();
-    } else if (!part.empty() && part != ".") {
-      out.push_back(std::move(part));
-    }
-    i = j + 1;
-  }
-  return out;
-}
+// One step of a walk: a name and what its folder holds under it.
+struct Step {
+  std::string name;  // empty for the root
+  NodeP node;        // null when nothing is there
+};
 
 // As the root always has a node, a null node implies a parent that is set. Callers rely on this
 // when they add a child without checking parent.
@@ -138,24 +122,47 @@
   NodeP parent;       // null for the root
   std::string name;   // empty for the root
   NodeP node;         // null when nothing is there
-};
-
-// Walks every folder of the path: each must exist (ENOENT) and be a folder (ENOTDIR).
+  std::vector<Step> above;  // the folders from the root down to parent; empty for the root
+};
+
+// Walks every folder of the path: each must exist (ENOENT) and be a folder (ENOTDIR). That holds
+// for a folder followed by "." or ".." too, as these are looked up in it like any other name.
 Result<Where> Locate(State& s, const LPath& path, std::string_view op) {
-  auto parts = Split(path);
+  const std::string& text = path.String();
+  auto fail = [&](int code) { return errors::Fail(errors::PathError(std::string(op), text, code)); };
+  // From the root to the node reached so far, so that ".." can go back. Only the last can be null.
+  std::vector<Step> trail;
+  trail.push_back(Step{"", s.root});
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = text.find('/', i);
+    if (j == std::string::npos) j = text.size();
+    std::string part = text.substr(i, j - i);
+    i = j + 1;
+    // The empty parts around slashes mean nothing: "/a//c/" is "/a/c".
+    if (part.empty()) continue;
+    // The node reached so far is checked before each step, so a missing last component is no error
+    // but a null node. With an empty root, "/b" ends with node null and the root as parent, while
+    // "/a/b" and "/a/../b" fail with ENOENT on the second component.
+    const NodeP at = trail.back().node;
+    if (!at) return fail(ENOENT);
+    if (!at->dir) return fail(ENOTDIR);
+    if (part == ".") continue;
+    if (part == "..") {
+      // At the root ".." stays at the root.
+      if (trail.size() > 1) trail.pop_back();
+      continue;
+    }
+    auto it = at->children.find(part);
+    NodeP next = it == at->children.end() ? nullptr : it->second;
+    trail.push_back(Step{std::move(part), std::move(next)});
+  }
   Where w;
-  w.node = s.root;
-  // Each turn checks the node reached so far before stepping down, so a missing last component is
-  // no error but a null node. With an empty root, "/b" ends with node null and the root as parent,
-  // while "/a/b" fails with ENOENT on the second turn.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!w.node) return errors::Fail(errors::PathError(std::string(op), path.String(), ENOENT));
-    if (!w.node->dir) return errors::Fail(errors::PathError(std::string(op), path.String(), ENOTDIR));
-    w.parent = w.node;
-    w.name = parts[i];
-    auto it = w.parent->children.find(w.name);
-    w.node = it == w.parent->children.end() ? nullptr : it->second;
-  }
+  w.name = std::move(trail.back().name);
+  w.node = std::move(trail.back().node);
+  trail.pop_back();
+  if (!trail.empty()) w.parent = trail.back().node;
+  w.above = std::move(trail);
   return w;
 }
 
@@ -292,14 +299,13 @@
   std::vector<mode_t> types_;
 };
 
-// True only for a path strictly below outer. Whole components are compared, so "/ab/c" is not
+// True only for a place strictly below folder. Nodes are compared, not texts, so "/ab/c" is not
 // within "/a".
-bool Within(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
-  if (inner.size() <= outer.size()) return false;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (inner[i] != outer[i]) return false;
-  }
-  return true;
+bool Within(const Where& w, const NodeP& folder) {
+  for (const Step& step : w.above) {
+    if (step.node == folder) return true;
+  }
+  return false;
 }
 
 // Every check comes before the first change, so a failed rename leaves the tree as it was.
@@ -317,7 +323,7 @@
   if (a->node == b->node) return replace ? Error() : fail(EEXIST);
   // Moving "/a" to "/a/b" would cut the folder off from the root and make it hold itself through
   // shared pointers, so that it is never freed.
-  if (a->node->dir && Within(Split(to), Split(from))) return fail(EINVAL);
+  if (a->node->dir && Within(*b, a->node)) return fail(EINVAL);
   if (b->node) {
     if (!replace) return fail(EEXIST);
     if (a->node->dir && !b->node->dir) return fail(ENOTDIR);
